When reading a password or a file fails, tolvadm hides the real reason. If standard input cannot be read, the user is told that no password was given, and if the read breaks off partway through a line, the part that arrived is accepted as the password. When a file opens but its content cannot be read, as with a directory, our own message naming the file does not appear. A failed read should end in an error that says what could not be read and, where the system gives a reason, why. Input that really is missing keeps its present messages.

There are two readers here, and both mistake a failed read for something else. ask and read_password call std::getline on std::cin and throw only when it fails with an empty line. read_file_bytes builds its vector from a pair of istreambuf_iterator objects and then tests in.bad(). Both look as if they handle errors, but neither test catches a read that fails.

For standard input, the cause is the way std::cin normally works while it is synchronised with C stdio. Its buffer fetches characters from stdin and passes EOF on, so a read error arrives as an ordinary end of input. With nothing read, getline sets failbit and the user sees "no password on standard input" or "no password entered". With part of a line read, getline sets only eofbit and counts as successful, so the fragment is returned as the password. The error flag on stdin is then the only thing that separates the two cases, and std::ferror reads it. If the synchronisation is switched off, the failure shows up as badbit on std::cin instead, so I check both.

For files, the cause is that istreambuf_iterator talks to the stream buffer directly and never touches the state of the ifstream. The in.bad() test therefore cannot become true through that read. With libstdc++, a failing read inside the buffer throws std::ios_base::failure straight out of read_file_bytes, and its text does not contain the path. A library whose buffer reports EOF instead would return the bytes so far as if they were the whole file. The function is declared to throw Error naming the file when it cannot be read, so the present code breaks its own contract.

I read the file through in.read in blocks of 4096 bytes. That function catches an exception from the buffer and records it as badbit, which makes the existing bad() test meaningful. Wrapping the iterator version in a try block would be shorter, but it would help only where the buffer throws and would miss a library that returns EOF. The last block is normally short, so gcount decides how many bytes are appended, and an empty file still gives an empty vector.

The password paths share one function, read_line, which takes the text to use when nothing was entered. It checks for a failed read before it looks at the line, because a fragment must be refused even though getline succeeded. The two existing messages stay as they are, an empty line still comes back as "", and a last line without a newline is still accepted. The new message says "cannot read standard input" rather than mentioning a password, since credential texts are probably read this way too.

The reason comes from errno, which a C++ stream is not obliged to set. I clear errno before each read, and read_reason adds nothing when it is still 0, so the message never ends in "Success". The reason is taken into its own string before the rest of the message is built, so that later calls cannot disturb errno.

Take standard input redirected from a directory on Linux. Today read_password throws "no password on standard input"; afterwards it throws "cannot read standard input: Is a directory". If a read delivers "abc" and then fails with EIO, today the result is "abc"; afterwards it is "cannot read standard input: Input/output error". For a directory named certs, read_file_bytes under libstdc++ today lets a library exception without the name escape. Afterwards it throws Error with "cannot read certs in full: Is a directory", provided errno survives the library's own handling, and without the reason otherwise.

Tests should pin down the directory case for both readers, checking for the name or for standard input rather than the exact system text. They should also cover what must not move: /dev/null as standard input, an empty line, a line without a newline, an empty file, and a binary file longer than 4096 bytes whose size is not a multiple of it. Whether the exit status changes for the file case depends on how the top level treats a foreign exception, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -182,6 +183,10 @@
 // Reads errno, so it must run right after the failing call and before anything else can change
 // errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// The end of a message about a failed stream read: ": " and the reason, or nothing when errno is 0.
+// A stream need not set errno, so the caller clears it before the read.
+std::string read_reason() { return errno == 0 ? std::string() : ": " + errno_text(); }
 
 }  // namespace
 
@@ -657,27 +662,33 @@
 // The terminal is used only when standard input was not chosen explicitly and it is a tty.
 bool from_terminal(bool from_stdin) { return !from_stdin && ::isatty(STDIN_FILENO); }
 
+// One line of standard input. At the end of input it throws Error(missing); a last line without a
+// newline is still returned, and an empty line is returned as "".
+std::string read_line(const char *missing) {
+    std::string line;
+    errno = 0;
+    std::getline(std::cin, line);
+    const std::string reason = read_reason();
+    // While cin is synchronised with stdio, a failed read looks like the end of input and only
+    // ferror tells them apart. Checked first, so that part of a line is not taken for all of it.
+    if (std::cin.bad() || std::ferror(stdin)) throw Error("cannot read standard input" + reason);
+    if (!std::cin && line.empty()) throw Error(missing);
+    return line;
+}
+
 // One line from the terminal with echo off.
 std::string ask(const std::string &prompt) {
-    std::string line;
     // Echo goes off before the prompt shows, so nothing typed after it is echoed.
     EchoOff quiet(STDIN_FILENO);
     std::cerr << prompt << std::flush;
-    // getline fails with nothing read only at end of input. A last line without a newline is still
-    // returned, and an empty line is returned as "".
-    if (!std::getline(std::cin, line) && line.empty()) throw Error("no password entered");
-    return line;
+    return read_line("no password entered");
 }
 
 }  // namespace
 
 // Piped input is read as one line, with no prompt and no echo handling.
 std::string read_password(const std::string &prompt, bool from_stdin) {
-    std::string line;
-    if (!from_terminal(from_stdin)) {
-        if (!std::getline(std::cin, line) && line.empty()) throw Error("no password on standard input");
-        return line;
-    }
+    if (!from_terminal(from_stdin)) return read_line("no password on standard input");
     return ask(prompt);
 }
 
@@ -728,13 +739,21 @@
     return data;
 }
 
-// Opening reports the errno of the failed open, and bad() after the read catches an I/O error
-// partway through.
+// Opening reports the errno of the failed open, and bad() after the loop catches a failed read. The
+// bytes go through read() because stream buffer iterators would never set bad().
 std::vector<unsigned char> read_file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("cannot read " + path + ": " + errno_text());
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Error("cannot read " + path + " in full");
+    std::vector<unsigned char> bytes;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short: read() then fails, and gcount() tells how much arrived.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    const std::string reason = read_reason();
+    if (in.bad()) throw Error("cannot read " + path + " in full" + reason);
     return bytes;
 }
 
